The upload tests check only pieces of the body that goes out. Apart from the file part at the start and the closing line, they search for fragments anywhere, so a field sent twice, an unexpected extra part or a field's text sitting inside the file would pass unnoticed. Some successful uploads are not checked for content at all. Wherever the server echoes an upload, the tests should confirm the complete form: the file first, then the given fields in any order, and no other part. Also cover contents that resemble form framing, a differently named file field, and a one megabyte file at a 1 MB limit.

The first test checks the multipart body in four separate ways. It compares the file part at the start of the body, searches for the `theid` field, searches for the `id` field, and compares the last bytes with the closing boundary. Each check is correct, but together they do not describe the whole body. Whatever sits between the file part and the closing line is examined only for those two fragments.

Suppose the host sends `theid` as 4, `id` as 77, and then a second `id` part holding 78. The body still starts with the right file part, both searches find their fragment, and the end is still the closing boundary, so every present check passes. A receiving server would have to choose between two values for `id`. A test named for sending the file and fields as one post ought to notice that.

The other tests are looser still. The empty file, the restored photo and the picked link are each confirmed by a single search for a file name followed by the content. The upload at the largest accepted limit and the first upload in the one-pick test are only required to succeed. The repeated upload in the first test has its content type compared with the earlier one, but nothing checks that the file came along again.

I want one strict reader for echoed forms, because the framing rules are the same in all these places. `parts_of` takes the boundary from the content type, requires the body to begin with it, and walks from boundary to boundary. After the last part it accepts the closing line and nothing further. It returns a `result`, the type the host already uses for a value or an error text, so a malformed body comes back with a reason instead of a half-filled list.

Adding more searches to each test would be the smaller step, but it cannot solve the problem. A search proves that something is present, never that nothing else is. Counting occurrences of a field name is no better, since the file content may contain the same text. Only splitting the body at its real boundary separates the bytes of the file from the framing around them.

On top of the reader sits `form_difference`, which returns an empty text when the form is as expected and a description when it is not. I prefer this to a helper full of assertions, because the failing line is then the one in the test, and the loop tests can attach the name of their row. It also fits `error_of`, which already turns an answer into text that a test compares.

The order of the fields needs care. The present comment deliberately leaves it open, and I keep it open: the parts after the first go into a `multimap` keyed by their header line, which is compared with one built from the expected fields. A plain map would silently merge two parts with the same name, which is exactly the mistake I want to see. With the second `id` from my example, `sent` holds three entries against two expected, and the test fails with a text that prints them.

The file part is compared separately, and it has to be the first. Its headers must be exactly the one `Content-Disposition` line, which keeps the present rule that it carries no content type of its own. For field parts the present searches show that the header block ends right after the quoted name. I now also expect the block to consist of the disposition line alone; that is very probably so, since the file part is written that way.

Empty content is the delicate case for the reader. The header block ends with a blank line, and the next boundary is preceded by its own line break, so an empty part has CR LF CR LF and then CR LF before the dashes. The search for the next boundary therefore begins directly after the blank line, where it matches at once and yields an empty string. If the host dropped that line break, the reader would report the part as not closed.

With whole forms compared, contents that imitate the framing become worth testing. One row holds a small form of its own, with boundary `x` and an `id` of 99, while the real field `id` is 77. A search for the fragment with 99 would find it and could not tell whose it is. The reader leaves it inside the file, because only the real boundary divides the body. The other rows cover the ASCII bytes, line breaks at the edges and a lone closing-style line. I stop at ASCII because the body comes back inside JSON text, and how the test server encodes higher bytes still has to be checked.

The `upload` helper always sends `file` as the file field. That leaves a host with the name built in indistinguishable from one that obeys the request. I give the helper a last parameter that defaults to `file`, so existing calls stay as they are. The new case names the file part `attachment` and sends an ordinary field called `file` beside it, which a fixed name would confuse.

For size I add a file of exactly 1048576 bytes with a limit of 1. The 128 MB case cannot be echoed because answers are capped at 16 MB, whereas this one can be compared byte for byte. Its letters repeat every 23 bytes, so a lost or repeated block of a power-of-two size shifts the pattern. On a difference the text gives both lengths and the first differing byte, because printing a megabyte twice helps nobody. One byte more must be refused with `Upload file exceeds 1 MB`, which follows the wording used for 0 and 128.

A strict reader is only useful if it really is strict, so it needs its own test without a server. Hand-made bodies with boundary `b` pin each refusal: text before the first boundary, a part without a blank line, a part that runs into the boundary, a missing or incomplete closing line, bytes after it, and no part at all. A repeated field and a file sent after its field must also be reported as differences.

In the one-pick test, the rows end with the file deleted and written anew as `uvw`. I pick it once more after the request count and expect `uvw` to go out, which shows that the refusals came from the edits and did not condemn the path. Doing this after the count leaves the present expectation of one request untouched. The error texts, the cookie check and the distinct boundary for each upload keep their present expectations, and only test code changes.

@@ -5,7 +5,8 @@
  * command call, then checks the error text or the request the server logged. A recorded pick is
  * spent by an upload, so a test that sends the same path again must record it again first. Many
  * tests also check the server's request log, because a refusal has to happen before anything is
- * sent.
+ * sent. Where the server echoes an upload, its body is taken apart and compared whole, so a part
+ * too many shows as well as a missing one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -40,10 +44,10 @@
     }
 
     result<json> upload(const fs::path& file, json limit = json(), std::string url = "/upload",
-                        json fields = json::object()) {
+                        json fields = json::object(), const std::string& file_field = "file") {
         // A null `limit` leaves maxFileSizeMb out of the request, so the host's own 128 MB limit
         // applies. That differs from passing 0, which admits nothing but an empty file.
-        json req = {{"url", url}, {"filePath", file.string()}, {"fileField", "file"}, {"fields", fields}};
+        json req = {{"url", url}, {"filePath", file.string()}, {"fileField", file_field}, {"fields", fields}};
         if (!limit.is_null()) req["maxFileSizeMb"] = limit;
         return call("backend_upload_file", {{"request", req}});
     }
@@ -55,12 +59,118 @@
 // comparison prints the answer that came back.
 std::string error_of(const result<json>& r) { return r ? "<answered " + r->dump() + ">" : r.error_text(); }
 
+using field_map = std::map<std::string, std::string>;
+
+// One part of a multipart body: its header lines without the last line break, and its content.
+struct body_part {
+    std::string headers;
+    std::string content;
+};
+
+// The parts of an echoed multipart request, in order, or what is wrong with its framing. Nothing
+// may stand before the first boundary or after the closing line.
+result<std::vector<body_part>> parts_of(const json& request) {
+    const std::string type = request.at("headers").at("content-type").get<std::string>();
+    const std::string prefix = "multipart/form-data; boundary=";
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // test. The same idiom is used for the error prefixes below.
+    if (type.rfind(prefix, 0) != 0) return fail("not a multipart request: " + type);
+    const std::string line = "--" + type.substr(prefix.size());
+    const std::string body = request.at("body").get<std::string>();
+    if (body.rfind(line, 0) != 0) return fail("the body does not start with the boundary");
+
+    std::vector<body_part> parts;
+    std::size_t at = line.size();
+    // A boundary followed by a line break opens a part; the closing one is followed by dashes.
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        const std::size_t blank = body.find("\r\n\r\n", at);
+        if (blank == std::string::npos) return fail("a part has no blank line after its headers");
+        // The line break before a boundary belongs to the boundary and not to the content.
+        const std::size_t end = body.find("\r\n" + line, blank + 4);
+        if (end == std::string::npos) return fail("a part is not closed by the boundary");
+        parts.push_back({body.substr(at, blank - at), body.substr(blank + 4, end - blank - 4)});
+        at = end + 2 + line.size();
+    }
+    if (body.substr(at) != "--\r\n") return fail("the body does not end with the closing boundary");
+    if (parts.empty()) return fail("the body has no parts");
+    return parts;
+}
+
+// How the form echoed in `answer` differs from this file, sent first, followed by exactly these
+// fields in any order; "" when it does not.
+std::string form_difference(const json& answer, const std::string& file_name, const std::string& content,
+                            const field_map& fields = {}, const std::string& file_field = "file") {
+    const auto parts = parts_of(echoed(answer));
+    if (!parts) return parts.error_text();
+    const std::string disposition = "Content-Disposition: form-data; name=\"";
+    // The file part carries no Content-Type line of its own.
+    const body_part& file = parts->front();
+    if (file.headers != disposition + file_field + "\"; filename=\"" + file_name + "\"")
+        return "the first part is headed " + file.headers;
+    if (file.content != content) {
+        // Lengths and a position, since the content may be a megabyte long.
+        const auto differ = std::mismatch(file.content.begin(), file.content.end(), content.begin(), content.end());
+        return "the file part holds " + std::to_string(file.content.size()) + " bytes, expected " +
+               std::to_string(content.size()) + ", first difference at byte " +
+               std::to_string(differ.first - file.content.begin());
+    }
+    // A multimap keeps a field that was sent twice as two entries.
+    std::multimap<std::string, std::string> expected, sent;
+    for (const auto& [name, value] : fields) expected.emplace(disposition + name + "\"", value);
+    for (std::size_t i = 1; i < parts->size(); ++i) sent.emplace((*parts)[i].headers, (*parts)[i].content);
+    if (sent != expected) return "the parts after the file are " + ::testing::PrintToString(sent);
+    return {};
+}
+
+// The checks below are worth only as much as the reader's strictness, so that is tested first.
+TEST(UploadFormTest, OnlyAWellFormedBodyIsReadAsAForm) {
+    const auto echo_of = [](const std::string& body) {
+        json request = {{"headers", {{"content-type", "multipart/form-data; boundary=b"}}}, {"body", body}};
+        return request;
+    };
+    const std::string part = "--b\r\nA: 1\r\n\r\nx";
+    EXPECT_TRUE(parts_of(echo_of(part + "\r\n--b--\r\n")).ok());
+    struct row {
+        const char* what;
+        std::string body;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"text before the form", "\r\n" + part + "\r\n--b--\r\n", "the body does not start with the boundary"},
+        {"no blank line", "--b\r\nA: 1\r\nx\r\n--b--\r\n", "a part has no blank line after its headers"},
+        {"no line break after the content", part + "--b--\r\n", "a part is not closed by the boundary"},
+        {"no closing line", part + "\r\n--b\r\n", "a part has no blank line after its headers"},
+        {"closing line cut short", part + "\r\n--b--", "the body does not end with the closing boundary"},
+        {"text after the form", part + "\r\n--b--\r\nx", "the body does not end with the closing boundary"},
+        {"no part at all", "--b--\r\n", "the body has no parts"},
+    };
+    for (const row& r : rows) {
+        const auto parts = parts_of(echo_of(r.body));
+        ASSERT_FALSE(parts.ok()) << r.what;
+        EXPECT_EQ(parts.error_text(), r.reason) << r.what;
+    }
+
+    const std::string file = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\na\r\n";
+    const std::string id = "--b\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n77\r\n";
+    const field_map fields = {{"id", "77"}};
+    const auto difference = [&](const std::string& parts) {
+        const json answer = {{"body", echo_of(parts + "--b--\r\n").dump()}};
+        return form_difference(answer, "a.txt", "a", fields);
+    };
+    EXPECT_EQ(difference(file + id), "");
+    EXPECT_NE(difference(file), "") << "a field is missing";
+    EXPECT_NE(difference(file + id + id), "") << "a field is sent twice";
+    EXPECT_NE(difference(id + file), "") << "the file is not first";
+}
+
 TEST_F(UploadTest, SendsTheFileAndFieldsAsOneMultipartPost) {
     // The length is given explicitly because the content holds a NUL, which would otherwise end
     // the string after "ab". NUL, CR and LF must pass through the multipart body unaltered.
-    fs::path file = picked("passport.jpg", 6, std::string("ab\0\r\nz", 6));
-    auto answer = upload(file, 128, "/upload?cookie=up%3D1%3B%20Path%3D%2F&ctype=application/json",
-                         {{"theid", "4"}, {"id", "77"}});
+    const std::string content("ab\0\r\nz", 6);
+    const field_map fields = {{"theid", "4"}, {"id", "77"}};
+    fs::path file = picked("passport.jpg", content.size(), content);
+    auto answer = upload(file, 128, "/upload?cookie=up%3D1%3B%20Path%3D%2F&ctype=application/json", fields);
     ASSERT_TRUE(answer.ok()) << answer.error_text();
     EXPECT_EQ((*answer)["ok"], true);
     EXPECT_EQ((*answer)["contentType"], "application/json");
@@ -70,23 +180,8 @@
     EXPECT_FALSE(seen["headers"].contains("x-requested-with"));
     EXPECT_FALSE(seen["headers"].contains("referer"));
     std::string type = seen["headers"]["content-type"];
-    const std::string prefix = "multipart/form-data; boundary=";
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. The same idiom is used for the error prefixes below.
-    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-    std::string boundary = type.substr(prefix.size());
-    std::string body = seen["body"];
-    // The file part has to come first and carries no Content-Type line of its own. The form fields
-    // are looked for anywhere in the body, so their order is left open.
-    const std::string file_part =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"passport.jpg\"\r\n\r\n" +
-        std::string("ab\0\r\nz", 6) + "\r\n";
-    EXPECT_EQ(body.rfind(file_part, 0), 0u) << body;
-    EXPECT_NE(body.find("name=\"theid\"\r\n\r\n4\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"id\"\r\n\r\n77\r\n"), std::string::npos);
-    // The closing line is the boundary plus six characters: two dashes before it, two after it,
-    // and CR LF.
-    EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
+    // The file part has to come first; the order of the two fields is left open.
+    EXPECT_EQ(form_difference(*answer, "passport.jpg", content, fields), "");
     // The cookie in the query decodes to "up=1; Path=/", and only the name and value end up in the
     // cookie file, without the attribute.
     EXPECT_EQ(read_file(cookie_file()), "up=1");
@@ -96,6 +191,53 @@
     auto again = upload(file);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(echoed(*again)["headers"]["content-type"], type);
+    // Without fields the file is the only part.
+    EXPECT_EQ(form_difference(*again, "passport.jpg", content), "");
+}
+
+TEST_F(UploadTest, ContentsThatResembleTheFramingArriveUnaltered) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    struct row {
+        const char* what;
+        std::string content;
+    };
+    const row rows[] = {
+        {"every ASCII byte", ascii},
+        {"a line break alone", "\r\n"},
+        {"blank lines at both ends", "\r\n\r\nabc\r\n\r\n"},
+        {"the end of a closing line", "--\r\n"},
+        // Its "id" is part of the file and must not be mixed up with the field of that name.
+        {"a form of its own", "--x\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n99\r\n--x--\r\n"},
+    };
+    const field_map fields = {{"id", "77"}};
+    for (const row& r : rows) {
+        auto answer = upload(picked("content.bin", r.content.size(), r.content), json(), "/upload", fields);
+        ASSERT_TRUE(answer.ok()) << r.what << ": " << answer.error_text();
+        EXPECT_EQ(form_difference(*answer, "content.bin", r.content, fields), "") << r.what;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(rows));
+}
+
+TEST_F(UploadTest, TheFilePartIsNamedAsTheRequestAsks) {
+    // An ordinary field may then be called "file".
+    const field_map fields = {{"file", "front"}, {"id", "77"}};
+    auto answer = upload(picked("scan.pdf", 4, "scan"), json(), "/upload", fields, "attachment");
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    EXPECT_EQ(form_difference(*answer, "scan.pdf", "scan", fields, "attachment"), "");
+}
+
+TEST_F(UploadTest, AFileAtALowerLimitArrivesWhole) {
+    // One megabyte can be echoed and compared, unlike the 128 MB file below. The letters repeat
+    // every 23 bytes, so a block of a power-of-two size that is lost or sent twice shifts them.
+    std::string content(1048576, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    auto whole = upload(picked("whole.txt", content.size(), content), 1);
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    EXPECT_EQ(form_difference(*whole, "whole.txt", content), "");
+
+    EXPECT_EQ(error_of(upload(picked("longer.txt", content.size() + 1, content), 1)), "Upload file exceeds 1 MB");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UploadTest, SizeLimitEdges) {
@@ -123,11 +265,11 @@
     // boundary.
     auto sent_empty = upload(empty, 0);
     ASSERT_TRUE(sent_empty.ok()) << sent_empty.error_text();
-    EXPECT_NE(echoed(*sent_empty)["body"].get<std::string>().find("filename=\"empty.bin\"\r\n\r\n\r\n--"),
-              std::string::npos);
+    EXPECT_EQ(form_difference(*sent_empty, "empty.bin", ""), "");
     chosen->record(one);
     auto largest_limit = upload(one, json(17592186044415ull));
     ASSERT_TRUE(largest_limit.ok()) << largest_limit.error_text();
+    EXPECT_EQ(form_difference(*largest_limit, "one.bin", "x"), "");
 
     // The server is asked for a short text here, since echoing a 128 MB body would run into the 16
     // MB limit on answers.
@@ -193,8 +335,7 @@
     chosen->record(photo);
     auto sent = upload(photo);
     ASSERT_TRUE(sent.ok()) << sent.error_text();
-    EXPECT_NE(echoed(*sent)["body"].get<std::string>().find("filename=\"photo.jpg\"\r\n\r\nphoto\r\n"),
-              std::string::npos);
+    EXPECT_EQ(form_difference(*sent, "photo.jpg", "photo"), "");
 
     // A picked link sends the file it named when picked, under the picked name.
     fs::path link = files.path() / "link.jpg";
@@ -202,8 +343,7 @@
     chosen->record(link);
     auto linked = upload(link);
     ASSERT_TRUE(linked.ok()) << linked.error_text();
-    EXPECT_NE(echoed(*linked)["body"].get<std::string>().find("filename=\"link.jpg\"\r\n\r\nsecret\r\n"),
-              std::string::npos);
+    EXPECT_EQ(form_difference(*linked, "link.jpg", "secret"), "");
     // The two requests are the restored photo and the picked link; neither refused attempt reached
     // the server.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -211,7 +351,9 @@
 
 TEST_F(UploadTest, APickIsGoodForOneUploadOfTheFileAsItWasPicked) {
     fs::path file = picked("id.txt", 3, "abc");
-    ASSERT_TRUE(upload(file).ok());
+    auto first = upload(file);
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    EXPECT_EQ(form_difference(*first, "id.txt", "abc"), "");
     EXPECT_EQ(error_of(upload(file)), "Upload file was not chosen in the file dialog");
 
     // The same file, rewritten in place after the pick: longer, or as long with a later write,
@@ -270,6 +412,12 @@
             EXPECT_EQ(error, changed) << r.what;
     }
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Picked again and left alone, the file goes out with what the last row wrote.
+    chosen->record(file);
+    auto rewritten = upload(file);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error_text();
+    EXPECT_EQ(form_difference(*rewritten, "id.txt", "uvw"), "");
 }
 
 TEST_F(UploadTest, SpecialFilesAreNeitherWaitedOnNorReadPastTheLimit) {
